The generated join script can only be run as a whole: it checks the pieces against the .sha256 file if there is one, then writes the joined file. Someone who has just copied a large set to Linux or macOS cannot ask it to verify the pieces without also spending the time and disk space on the join. Starting the script with `--check` should run the checksums, report success and write no joined file. If there is no .sha256 file, it should say so and fail. Any other argument, ignored today, should print a short usage and exit with an error. A run without arguments should behave as before.

The script that BuildShellScript produces has one fixed course. It changes to its own folder, checks the pieces when the .sha256 file is there, and concatenates them into the joined file. Nothing in the text it emits looks at the positional parameters, so `sh movie.sh --check` today does exactly what `sh movie.sh` does, including writing the joined file.

The checking half is useful on its own. After copying pieces to another machine, the natural first question is whether they arrived intact, and the answer should not require room for a second copy of the data. The script already holds the hard part, namely the choice between sha256sum and shasum and the hint about par2 when a check fails. What is missing is a way to stop between the check and the join.

I want this to be an argument of the script rather than a parameter of BuildShellScript. A parameter would need a change to the declaration, and the program would then have to write two scripts or make the user choose when splitting. The person who needs the choice is the one at the receiving machine, so the choice belongs at run time. The C++ signature and the TShellScript result stay as they are.

The arguments are read right after the cd line. That keeps the start of the script as it is, and `$0` keeps its value after the cd, so the usage text still shows the path the caller typed. The loop first sets `checkonly=` to empty. Without that, an exported variable named checkonly in the caller's environment would silently turn an ordinary run into a check.

An unknown argument deserves a decision. If the script went on ignoring it, `--chekc` would write the joined file for somebody who expressly asked for no join. So any argument other than `--check` prints the usage to stderr and exits with status 2, before any checksum is computed. This changes what happens for someone who passes stray arguments today, but those arguments have no meaning now. Status 2 also keeps a wrong call apart from a failed check, which exits with 1. I do not add a separate help option, because `--help` falls into the same branch and prints the usage anyway.

The absence of the .sha256 file has to mean different things in the two modes. In an ordinary run the check is optional and the script goes on to the join. In a check-only run, passing over it quietly would end in a success that rests on nothing. I therefore add an `elif` branch to the existing test, which is taken only when checkonly is set: it names the missing file on stderr and exits with 1. With checkonly empty that branch is false, and control reaches `fi` as it does now.

The stop itself has to come after that `fi` and before the cat command, because the shell creates or truncates the target of a redirection before cat reads a byte. It also has to be appended to the text before the code that builds the cat line starts, since a wrapped list of names may append its first lines early. Placing it directly after the `fi` satisfies both. A failed checksum never gets that far, because the `failed` suffix calls hint and exits with 1 in either mode, so the success message can only follow a check that passed.

Take a set with `movie.000`, `movie.001` and `movie.sha256`, joined as `movie.mp4`. Under the present text, `sh movie.sh --check` verifies the pieces and then creates `movie.mp4`. Under the new text it verifies them, prints that the checksums match and nothing was joined, and exits with 0 without touching `movie.mp4`. If `movie.sha256` is deleted, the present script joins the pieces unchecked even with that argument. The new one reports that `movie.sha256` is missing and exits with 1. Without arguments, both versions join in both situations.

Quoting needs the same care as elsewhere in this code. The checksum name goes through Quoted and is passed to printf as an argument, not placed in the format string, so a name such as `100%.sha256` prints as it stands. The same holds for `$0` in the usage line, which is double-quoted and matched by a `%s`. The fixed Japanese text may sit in the format because it contains no percent sign or backslash apart from the intended ones.

The success message claims only that the checksums match. A check-only run covers what the .sha256 file names, just as the ordinary run does, and it does not separately confirm that a piece absent from that file exists. A stronger sentence, such as one promising that the join will succeed, would say more than the check proves. The usual per-file output of the checksum tool still appears above it.

Two comments need attention. The opening description should mention the argument and what happens to others. The comment inside RepairHint says that the checks call hint before they exit, which remains right for a failed checksum in both modes, but the new exit for a missing .sha256 file does not call it. That is deliberate: nothing is known to be damaged at that point, so advice about rebuilding pieces would mislead.

A test should run the generated script with sh in a temporary folder. With `--check` and good pieces it should expect status 0 and no joined file, and an existing joined file should keep its contents. With a corrupted piece, or with no .sha256 file, it should expect status 1 and again no joined file. An unknown argument should give status 2, and an exported `checkonly=1` without arguments should still produce the join. One case with an apostrophe and a percent sign in the checksum name would pin down the quoting of the new message.

@@ -2,7 +2,8 @@
  * Builds a POSIX sh script that changes to its own folder, checks the pieces against the .sha256
  * file when it is there, and then concatenates the pieces into the joined file. Every name is
  * single-quoted. A name holding a line feed makes the script refused, with an error message in its
- * place.
+ * place. Started with --check, the script stops after the checksums and writes no joined file. Any
+ * other argument makes it print its usage and exit with an error.
  */
 #include "ShellScript.h"
 
@@ -14,6 +15,9 @@
 
 // Lines of names are broken before they pass this many bytes.
 constexpr std::size_t LineWidth = 80;
+
+// The one argument the script takes: check the pieces, join nothing.
+const std::string CheckArgument = "--check";
 
 // Wraps the name in single quotes and writes each inner quote as '\''. For example, it's becomes
 // 'it'\''s'.
@@ -28,6 +32,28 @@
   return quoted + "'";
 }
 
+// Defines a usage function that prints to stderr how the script is started. $0 is an argument of
+// printf and not part of its format, so a % in the script's path is printed as it stands.
+std::string UsageFunction() {
+  return "usage() {\n"
+         "  printf '使い方: sh %s [" + CheckArgument + "]\\n' \"$0\" >&2\n"
+         "  printf '%s\\n' '  " + CheckArgument + "  断片を検査するだけで、結合はしません' >&2\n"
+         "}\n";
+}
+
+// Reads the script's arguments into checkonly. It is emptied first, so that a variable of the same
+// name in the caller's environment does not count. An unknown argument stops the script, because a
+// mistyped --check must not end in a join.
+std::string ArgumentLoop() {
+  return "checkonly=\n"
+         "for arg in \"$@\"; do\n"
+         "  case \"$arg\" in\n"
+         "    " + CheckArgument + ") checkonly=1 ;;\n"
+         "    *) usage; exit 2 ;;\n"
+         "  esac\n"
+         "done\n";
+}
+
 bool HasLineBreak(const std::string& name) { return name.find('\n') != std::string::npos; }
 
 std::string RefusedNameMessage(const std::string& name) {
@@ -38,13 +64,30 @@
 // there, par2cmdline (or Tavrin's join) rebuilds the piece from it.
 std::string RepairHint(const std::string& par2Name) {
   // Defines a hint function that prints the par2 repair command to stderr, but only when the set's
-  // .par2 file is present. The checks call it before they exit.
+  // .par2 file is present. The checks call it before they exit. A check-only run that finds no
+  // .sha256 file exits without it, since no piece is known to be broken.
   return "hint() {\n"
          "  [ -f " + Quoted(par2Name) + " ] || return 0\n"
          "  printf '%s\\n' '壊れた断片は par2 で作り直せます:' >&2\n"
          "  printf '  par2 repair %s\\n' " + Quoted(par2Name) + " >&2\n"
          "  printf '%s\\n' '（Tavrin の結合でも作り直せます）' >&2\n"
          "}\n";
+}
+
+// The branch taken when the .sha256 file is absent and only a check was asked for: there is nothing
+// to check against, so the script says so and fails.
+std::string MissingChecksumsBranch(const std::string& sha256Name) {
+  return "elif [ -n \"$checkonly\" ]; then\n"
+         "  printf '%s がないため、検査できません。\\n' " + Quoted(sha256Name) + " >&2\n"
+         "  exit 1\n";
+}
+
+// Ends a check-only run. It is reached only when the checksums matched.
+std::string StopAfterCheck() {
+  return "if [ -n \"$checkonly\" ]; then\n"
+         "  printf '%s\\n' 'チェックサムは一致しました。結合はしていません。'\n"
+         "  exit 0\n"
+         "fi\n";
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   // Every relative name below depends on this cd. Without it, the names would resolve against the
   // caller's directory.
   text += "cd -- \"$(dirname -- \"$0\")\" || exit 1\n";
+  text += UsageFunction();
+  text += ArgumentLoop();
   const std::string checksums = Quoted(sha256);
   const std::string failed = " || { hint; exit 1; }\n";
   text += RepairHint(ReplaceExtension(sha256, ".par2"));
@@ -83,7 +128,11 @@
   text += "  else\n";
   text += "    shasum -a 256 -c -- " + checksums + failed;
   text += "  fi\n";
+  // Without the .sha256 file an ordinary run goes on to the join, but a check-only run fails.
+  text += MissingChecksumsBranch(sha256);
   text += "fi\n";
+  // This has to stand before the cat command, whose redirection already creates the joined file.
+  text += StopAfterCheck();
 
   std::string line = "cat --";
   bool lineHasName = false;
